The text NumberText writes for a number does not always mean that number when ReadNumber gets it back. Very small and very large values come out with an exponent, which ReadNumber refuses. A value such as 1.125 comes out as "1.125", which reads as 1125. Under a C locale with a decimal comma, fractions are also lost on reading and shown with a comma. A shown number should be plain digits with a decimal point that read back as the same value to fifteen significant digits, whatever the locale. Showing 1.125 as "1.1250" is fine. Texts like "1299" and "12.5" must stay.

NumberText is a single snprintf with "%.15g", and ReadAt ends in strtod on a string it has put together from digit groups. Each looks reasonable alone. The trouble is that they do not agree on what a number looks like, and the header promises that they should: ReadNumber is for a number as the user writes it in a condition, and NumberText is for a number shown again. Anything that is shown and then typed or submitted again has to survive that trip.

The first disagreement is the exponent. "%.15g" switches to exponent form when the decimal exponent is below -4 or at least 15. So 0.00001 is written as "1e-05", and 1000000000000000 is written as "1e+15". The header describes digits, separators and a decimal part, and it says that ReadNumber takes the whole text. An "e" has no place in that, so both texts are refused. In AlertRules a refused argument makes the rule fail with the message that the text is not a number, which is odd for a text the program wrote itself.

The second disagreement is worse because nothing fails. A user who means one and an eighth can write "1.1250", since four digits after the point make it a decimal point. The value is 1.125, and "%.15g" shows it as "1.125". Read again, the first group is "1", canGroup is true, the next group has three digits, and the point is taken as a thousands separator. The result is 1125, a thousand times the condition that was meant.

The third disagreement is the C locale. strtod and the printf family both take their decimal point from LC_NUMERIC. ReadAt always joins the fraction with ".", so in a process that has set a decimal-comma locale, strtod stops at the point and "12.5" becomes 12. NumberText would then write 12.5 as "12,5". Whether this program sets such a locale still has to be checked, but these functions handle both conventions themselves and should not depend on it.

For the three-digit case I could change the reader instead, so that "1.125" is a decimal. That would break the documented rule that a lone separator followed by three digits groups thousands, and "1.299" has to keep meaning 1299 for page prices. The ambiguity is in the notation, so the writer has to avoid it. One trailing zero does that: "1.1250" has four digits after the point, which the reader already treats as a fraction.

I want that zero only where it is needed. "0.125" is safe because a first group that begins with 0 cannot start a grouping, and "1299.125" is safe because its first group has more than three digits. That is exactly the test in canGroup, so I move it into CanStartGroups and let ReadAt and NumberText both call it. The group size becomes kGroupDigits for the same reason. If the grouping rule ever changes, the writer follows the reader.

For the exponent, "%f" is tempting, but it fixes the number of decimals rather than the number of significant digits. It would either cut off small values or show rounding noise on larger ones. I keep the fifteen significant digits of "%.15g" by formatting with "%.14e", which gives one digit before the point and fourteen after it. SplitDecimal then takes the digits and the exponent and places the decimal point itself. It collects only the characters '0' to '9' before the 'e', so it does not matter which decimal point the locale puts between them.

On the reading side I could ask localeconv for the decimal point, but it is simpler not to need one. ReadAt can append the fraction's digits straight to number and count them in decimals. It then finishes the string with a negative exponent, so "12.50" becomes 1250e-2. strtod reads that form the same way in any locale, and the value is the one that "12.50" denotes. A number without a fraction goes to strtod as plain digits, just as it does now.

With 0.00001, the formatted buffer is "1.00000000000000e-05". After trailing zeros are trimmed, digits is "1" and exponent is -5, so whole is "0" and fraction is four zeros followed by "1". The text is "0.00001". Reading it gives the groups "0" and "00001". The first group cannot start a grouping, so the point is decimal, and strtod gets "000001e-5", which is 0.00001 again.

With 1.125, whole is "1" and fraction is "125". The fraction has three digits and "1" can start a grouping, so a zero is added and the text is "1.1250". Reading that gives number as "11250" and decimals as 4, and 11250e-4 is 1.125. Today the same value goes out as "1.125" and comes back as 1125. Ordinary values are unaffected: 1299 has exponent 3 and digits "1299", which leaves no fraction, and 12.5 still gives "12.5".

A few corners need care. Zero formats as all zeros, and the trimming loop keeps one digit, so it stays "0". Negative zero is "-0" today and remains so, because I take the sign from signbit. When digits is shorter than the integer part, as with 1000000000000000, it has to be padded with zeros. I use std::max for that length, so I include algorithm. Infinity and NaN have no exponent to parse, so NumberText handles them before SplitDecimal and writes them with the format it uses now.

The cost is length, since a value near 1e300 becomes about three hundred digits. I accept that, because such a condition is hardly realistic and a long text that reads back is better than a short one that does not. At the very top of the double range, rounding to fifteen digits can go past the largest finite value, so that text would read as infinite. The same fifteen-digit rounding happens today, and I do not think it deserves special code.

Callers keep the same signatures. What they can notice is plain digits where there was an exponent, the extra zero in values like 1.125, and a point under any locale. If some caller stores NumberText's output, the new texts are still in the notation the reader accepts, but it is worth checking that nobody compares such texts with previously saved ones.

The tests should pin the round trip as well as the texts. I would check that 0.00001 gives "0.00001", that 1000000000000000 gives its sixteen digits, and that 1.125 gives "1.1250", while 0.125 and 1299.125 get no extra zero. Each text should then go through ReadNumber and yield the starting value, and so should a negative one such as -1.125. "1.299" must still read as 1299. A locale case can set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards.

@@ -1,5 +1,6 @@
 #include "model/PageNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 namespace sentrel {
 
 namespace {
+
+// Digits in a thousands group.
+constexpr std::size_t kGroupDigits = 3;
 
 // One character of the text, decoded as far as a number needs: a digit's value (full-width
 // ones too), or what kind of separator it is.
@@ -38,8 +42,39 @@
     return sym;
 }
 
+// Whether digit groups can follow `first` as thousands: they can in "1.299", but not in
+// "0.125" or "1299.125". Reading and writing a number must agree on this.
+bool CanStartGroups(const std::string& first) {
+    return first.size() <= kGroupDigits && first[0] != '0';
+}
+
+// The digits of a finite value before and after its decimal point, without its sign:
+// fifteen significant ones, and no zeros at the end of the fraction.
+void SplitDecimal(double value, std::string& whole, std::string& fraction) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    // Only the digits are taken: the decimal point among them is the locale's.
+    std::string digits;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') digits += *c;
+    }
+    const int exponent = std::atoi(c + 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (exponent < 0) {
+        whole = "0";
+        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return;
+    }
+    const std::size_t wholeSize = static_cast<std::size_t>(exponent) + 1;
+    digits.resize(std::max(digits.size(), wholeSize), '0');
+    whole = digits.substr(0, wholeSize);
+    fraction = digits.substr(wholeSize);
+}
+
 // Reads a number starting at a digit at `i`: its digit groups and the separators between
 // them, then which separator (if any) is the decimal one. `end` is where the number ends.
+// The value is the same in every C locale.
 double ReadAt(std::string_view s, std::size_t i, std::size_t& end) {
     std::vector<std::string> groups(1);
     std::vector<std::size_t> ends(1, i);  // where each group ends
@@ -65,24 +100,28 @@
     // any other count of digits, or after a first group that cannot start a grouping
     // ("0.125"), is the decimal one, and ends the number.
     std::string number = groups[0];
-    const bool canGroup = groups[0].size() <= 3 && groups[0][0] != '0';
+    const bool canGroup = CanStartGroups(groups[0]);
     Symbol::Kind thousands = Symbol::kOther;
     std::size_t used = 1;
+    std::size_t decimals = 0;  // how many of the digits in `number` are the fraction's
     for (std::size_t g = 1; g < groups.size(); ++g) {
         const Symbol::Kind sep = seps[g - 1];
-        if (canGroup && groups[g].size() == 3 && (thousands == Symbol::kOther || sep == thousands)) {
+        if (canGroup && groups[g].size() == kGroupDigits && (thousands == Symbol::kOther || sep == thousands)) {
             thousands = sep;
             number += groups[g];
             used = g + 1;
             continue;
         }
         if ((sep == Symbol::kPoint || sep == Symbol::kComma) && sep != thousands) {
-            number += "." + groups[g];
+            number += groups[g];
+            decimals = groups[g].size();
             used = g + 1;
         }
         break;
     }
     end = ends[used - 1];
+    // "12.50" is read as 1250e-2: the decimal point strtod looks for is the locale's.
+    if (decimals > 0) number += "e-" + std::to_string(decimals);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -134,9 +173,20 @@
 }
 
 std::string NumberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    if (!std::isfinite(value)) {  // no digits to write
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return buffer;
+    }
+    // Plain digits, never an exponent: ReadNumber must be able to read the text again.
+    std::string whole, fraction;
+    SplitDecimal(value, whole, fraction);
+    // "1.125" would be read as 1125; a fourth digit makes the point a decimal one.
+    if (fraction.size() == kGroupDigits && CanStartGroups(whole)) fraction += '0';
+    std::string text = std::signbit(value) ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
 }
 
 }  // namespace sentrel
